The checks on the automaton store run almost entirely against turbo_reverse_factor. morris_pratt carries its own copy of the store, but only the fresh-record check opens it. Its setters, range checks, vertex copying and fatal messages can therefore break without any store test failing.

Run every store check against both libraries, and let the test name say which library failed; the resulting change in reported test names is acceptable. Also confirm, with both libraries loaded in one process, that the same operations leave equal records and that working in one library does not disturb a record made by the other.

The fixture `GraphStore` builds `lib_` from the fixed name "turbo_reverse_factor" and builds `store_` on top of it. Any test that goes through `store_` therefore talks to that one library. The exception is `FreshRecordOfEveryVariantInEveryLibrary`, which ignores the fixture's members and loops over "turbo_reverse_factor" and "morris_pratt", opening a `Library` and a `Store` of its own for each. Its comment gives the reason: both libraries carry their own store, so every check should run against each copy. That argument holds just as well for the rest of the tests, yet they do not follow it.

The gap is concrete. The fresh-record test calls the constructors, the getters, `isTerminal`, `getInitial`, `newVertex` and `freeGraph` in morris_pratt. It does not call a setter, `setTerminal` or `copyVertex` there, and it provokes no failure. `Store` looks each export up by name at the moment of the call, so a setter missing from morris_pratt would go unnoticed by these tests. So would a bound that is wrong only in that copy.

Take `NewVertexHandsOutUntilTheRecordIsFull` with a `vertexCount` of 4. Today the test expects 1, 2 and 3 from turbo_reverse_factor and then a child process that prints "Error: newVertex" and exits with status 1. Nothing asks morris_pratt the same question: the fresh-record test takes one vertex from a record of 3 and stops. With the library as a test parameter, the same four steps run once in each library, with the same expected values.

I could copy the existing loop into the other nine tests. That would indent every body once more, and each test would need its own `Library` and `Store` while the fixture's members sat idle. Every context string would also need the library's name added, and the assertions that pass no context would still not say which library they concern. The loop suits one test, not ten.

A value-parameterised fixture fits better. `GraphStore` derives from `::testing::TestWithParam<std::string>`, and its constructor passes `GetParam()` to `library_path`. GoogleTest makes the parameter available in a fixture's constructor, so `lib_` and `store_` can stay plain members, initialised in the same order as now. The bodies that already use `store_` need no change beyond `TEST_F` becoming `TEST_P`.

The two names go into one vector, `kLibraries`, next to the fixture, and the suite is instantiated from it. I limit it to these two because they are the libraries the present test asserts to have a store. The public header lists seven algorithms, but I have no evidence in these tests that the other five export the store, and a guess would turn into a `dlsym` exception at the first call.

The instantiation gets a name generator that returns the parameter itself. GoogleTest accepts letters, digits and underscores in such names, and both library names consist only of lower-case letters and underscores. A failure then reads as the test's name followed by /morris_pratt or /turbo_reverse_factor, instead of a bare index. This matters for assertions such as the one on `getInitial` in `ZeroCountsMakeAnUnaddressableRecord`, which carries no context string at all.

The visible cost is that the reported names change, because parameterised tests get an instantiation prefix and a parameter suffix. A filter written as an exact GraphStore test name stops matching. Whether the build or a script uses such a filter still has to be checked, but I expect the tests are probably discovered or run as a whole.

The fresh-record test loses its outer loop and its private `Library` and `Store`, and its body moves one level to the left. The numbers stay as they are: 3 vertices, 389 edges, a width of 129, `nextVertex` going from 1 to 2. I drop the library name from `context`, since the test name now carries it. I also take the record from `make`, so the fixture's destructor frees it even when an `ASSERT` returns early; today such a return leaks the record. `store_.free(nullptr)` stays as the last step.

One property would disappear if I stopped there. Today the fixture holds turbo_reverse_factor open while the loop opens morris_pratt, so the fresh-record check on morris_pratt happens with both libraries in the process. With one library per test object, no test does that any more. The public header promises that several libraries can be loaded into one process, so I want this covered on purpose and not by accident.

That calls for one plain test outside the fixture, `AgreeWhileLoadedTogether`, which opens both libraries and makes one record from each for every variant. It first compares the two fresh records: the four counters, which of the six tables exist, and the state of each vertex. Then it applies a fixed series of writes through the first library only and requires the second record to be unchanged, with `nextVertex` still 1. Finally it applies the same series through the second library and compares the records again.

The series writes different values to different slots, so a misplaced write shows up in a comparison of whole rows. For a newAutomaton record of 4 vertices and 512 edges the width is 128. `setTarget` at vertex 1, character 7, with value 3 lands in slot 135, and at vertex 3, character 127, with value 2 in slot 511. After `copyVertex` from vertex 1 to vertex 2, slot 263 also holds 3, while the remaining targets read 0. Both libraries have to arrive at that same table. Nothing today makes this comparison, because morris_pratt never receives a write.

Not every variant has every table, and an accessor of an absent table ends the process. The series therefore asks `has(variant, ...)` before each setter. A newGraph record gets only the copy and the vertex hand-out, and both are valid without tables. I compare through the raw record and not through getters for the same reason. It also means that a getter and a setter sharing one wrong index cannot hide each other. The new test frees each record through the library that made it, which avoids assuming anything about allocators across libraries.

Agreement alone is a weak check, since two copies could be wrong in the same way. The parameterised tests supply the absolute expectations for each library, and the side-by-side test adds whole-record equality and independence. The child-process tests now start about twice as many children, which I accept for covering the second copy. I expect morris_pratt to pass, because its store is probably built from the same source, and the header states the same "Error: <message>" and status 1 behaviour for any library.

@@ -130,13 +130,17 @@
   return false;
 }
 
+// Both libraries carry their own copy of the store, so every check runs against each copy.
+const std::vector<std::string> kLibraries = {"turbo_reverse_factor", "morris_pratt"};
+
+// The parameter is the name of the library under test.
 // Each record made through make is freed by the destructor. A failing child only touches its own
 // copy of the process, so the parent still owns every record.
-class GraphStore : public ::testing::Test {
+class GraphStore : public ::testing::TestWithParam<std::string> {
  protected:
   // lib_ is declared before store_, so it is loaded first and, since members are destroyed in
   // reverse order, unloaded last; the destructor body frees records before either goes.
-  GraphStore() : lib_(library_path("turbo_reverse_factor")), store_(lib_) {}
+  GraphStore() : lib_(library_path(GetParam())), store_(lib_) {}
   ~GraphStore() override {
     for (GraphRecord* g : made_) store_.free(g);
   }
@@ -150,58 +154,52 @@
   std::vector<GraphRecord*> made_;
 };
 
-TEST_F(GraphStore, FreshRecordOfEveryVariantInEveryLibrary) {
+TEST_P(GraphStore, FreshRecordOfEveryVariant) {
   // 389 / 3 truncates to a row width of 129.
   const int32_t vertices = 3, edges = 389, width = 129;
-  // Both libraries carry their own store, so every check runs against each copy.
-  for (const std::string library : {"turbo_reverse_factor", "morris_pratt"}) {
-    Library lib(library_path(library));
-    Store store(lib);
-    for (const auto& variant : variants()) {
-      const std::string context = library + ": " + variant.constructor;
-      GraphRecord* g = store.ctor(variant.constructor)(vertices, edges);
-      ASSERT_NE(g, nullptr) << context;
-      EXPECT_EQ(g->vertexCount, vertices) << context;
-      EXPECT_EQ(g->edgeCount, edges) << context;
-      // Vertex 0 is the initial vertex, so hand-out starts at 1.
-      EXPECT_EQ(g->nextVertex, 1) << context;
-      EXPECT_EQ(g->initial, 0) << context;
-      // A table pointer is non-null exactly when the variant lists that table.
-      for (Table t : kTables) EXPECT_EQ(g->*t != nullptr, has(variant, t)) << context;
-      if (g->target != nullptr) {
-        for (int32_t e = 0; e < edges; ++e) ASSERT_EQ(g->target[e], variant.fresh_target) << context << " entry " << e;
-      }
-      for (const auto& a : accessors()) {
-        // Only getters (names starting with "get") of tables the variant has; rfind at position 0
-        // is a prefix test.
-        if (!has(variant, a.table) || a.name.rfind("get", 0) != 0) continue;
-        for (int32_t v = 0; v < vertices; ++v) {
-          // Edge getters cover every character of the row, 0 to 128 for width 129; vertex getters
-          // run once per vertex.
-          for (int32_t c = 0; c < (a.edge ? width : 1); ++c) {
-            const int32_t expected = a.name == "getTarget" ? variant.fresh_target : 0;
-            ASSERT_EQ(a.call(store, g, v, c), expected) << context << " " << a.name << " v" << v << " c" << c;
-          }
+  for (const auto& variant : variants()) {
+    const std::string& context = variant.constructor;
+    GraphRecord* g = make(variant.constructor, vertices, edges);
+    ASSERT_NE(g, nullptr) << context;
+    EXPECT_EQ(g->vertexCount, vertices) << context;
+    EXPECT_EQ(g->edgeCount, edges) << context;
+    // Vertex 0 is the initial vertex, so hand-out starts at 1.
+    EXPECT_EQ(g->nextVertex, 1) << context;
+    EXPECT_EQ(g->initial, 0) << context;
+    // A table pointer is non-null exactly when the variant lists that table.
+    for (Table t : kTables) EXPECT_EQ(g->*t != nullptr, has(variant, t)) << context;
+    if (g->target != nullptr) {
+      for (int32_t e = 0; e < edges; ++e) ASSERT_EQ(g->target[e], variant.fresh_target) << context << " entry " << e;
+    }
+    for (const auto& a : accessors()) {
+      // Only getters (names starting with "get") of tables the variant has; rfind at position 0
+      // is a prefix test.
+      if (!has(variant, a.table) || a.name.rfind("get", 0) != 0) continue;
+      for (int32_t v = 0; v < vertices; ++v) {
+        // Edge getters cover every character of the row, 0 to 128 for width 129; vertex getters
+        // run once per vertex.
+        for (int32_t c = 0; c < (a.edge ? width : 1); ++c) {
+          const int32_t expected = a.name == "getTarget" ? variant.fresh_target : 0;
+          ASSERT_EQ(a.call(store_, g, v, c), expected) << context << " " << a.name << " v" << v << " c" << c;
         }
       }
-      if (g->terminal != nullptr) {
-        for (int32_t v = 0; v < vertices; ++v) EXPECT_EQ(store.vertex_get("isTerminal", g, v), 0);
-      }
-      EXPECT_EQ(store.initial(g), 0) << context;
-      // Handing out a vertex returns the current nextVertex and advances it from 1 to 2.
-      EXPECT_EQ(store.newVertex(g), 1) << context;
-      EXPECT_EQ(g->nextVertex, 2) << context;
-      store.free(g);
-    }
-    // Freeing a null record must not fail.
-    store.free(nullptr);  // ignored
-  }
+    }
+    if (g->terminal != nullptr) {
+      for (int32_t v = 0; v < vertices; ++v) EXPECT_EQ(store_.vertex_get("isTerminal", g, v), 0);
+    }
+    EXPECT_EQ(store_.initial(g), 0) << context;
+    // Handing out a vertex returns the current nextVertex and advances it from 1 to 2.
+    EXPECT_EQ(store_.newVertex(g), 1) << context;
+    EXPECT_EQ(g->nextVertex, 2) << context;
+  }
+  // Freeing a null record must not fail.
+  store_.free(nullptr);  // ignored
 }
 
 // Each accessor gets a fresh record of 4 vertices and 512 edges (width 128), so vertex 1 and
 // character 5 are in range. A failure can then come only from a missing table, and a call on a
 // present table must print nothing and exit 0.
-TEST_F(GraphStore, AccessorsOfAbsentTablesFailWithTheirNames) {
+TEST_P(GraphStore, AccessorsOfAbsentTablesFailWithTheirNames) {
   for (const auto& variant : variants()) {
     for (const auto& a : accessors()) {
       GraphRecord* g = make(variant.constructor, 4, 512);
@@ -227,7 +225,7 @@
 }
 
 // A null record must fail with the accessor's own name, not crash, in every operation.
-TEST_F(GraphStore, EveryOperationFailsOnANullRecord) {
+TEST_P(GraphStore, EveryOperationFailsOnANullRecord) {
   for (const auto& a : accessors()) {
     expect_fatal(a.name, [&] { a.call(store_, nullptr, 0, 0); });
   }
@@ -238,7 +236,7 @@
 
 // A record of n vertices hands out 1 to n-1 and then fails, because vertex 0 is already taken.
 // Counts of 1, 0 and -2 hand out nothing; -2 also gives an edge count of -256.
-TEST_F(GraphStore, NewVertexHandsOutUntilTheRecordIsFull) {
+TEST_P(GraphStore, NewVertexHandsOutUntilTheRecordIsFull) {
   struct Case { int32_t vertices; std::vector<int32_t> handed; };
   const std::vector<Case> cases = {{4, {1, 2, 3}}, {2, {1}}, {1, {}}, {0, {}}, {-2, {}}};
   for (const auto& c : cases) {
@@ -250,7 +248,7 @@
 }
 
 // Every accessor and both arguments of copyVertex are bounds-checked against vertexCount.
-TEST_F(GraphStore, VertexNumbersOutsideTheRecordFail) {
+TEST_P(GraphStore, VertexNumbersOutsideTheRecordFail) {
   const int32_t vertices = 4;
   GraphRecord* g = make("newSuffixAutomaton", vertices, 128 * vertices);
   g_kept = g;
@@ -268,7 +266,7 @@
 }
 
 // With a vertexCount of 0, vertex 0 is out of range even though getInitial still reports 0.
-TEST_F(GraphStore, ZeroCountsMakeAnUnaddressableRecord) {
+TEST_P(GraphStore, ZeroCountsMakeAnUnaddressableRecord) {
   for (const auto& constructor : {"newAutomaton", "newTrie", "newSuffixAutomaton"}) {
     GraphRecord* g = make(constructor, 0, 0);
     g_kept = g;
@@ -284,7 +282,7 @@
   EXPECT_EQ(store_.vertex_get("getLength", g, 2), 0);
 }
 
-TEST_F(GraphStore, CharactersOutsideTheRowFail) {
+TEST_P(GraphStore, CharactersOutsideTheRowFail) {
   const int32_t vertices = 3;
   GraphRecord* g = make("newSuffixAutomaton", vertices, 128 * vertices);
   g_kept = g;
@@ -305,7 +303,7 @@
 
 // Index v * width + c: for example, v 2 and c 97 land in slot 2 * 128 + 97 = 353. The first and
 // last characters of rows 0 and 2 test the row edges.
-TEST_F(GraphStore, EdgesLiveInOneRowPerVertex) {
+TEST_P(GraphStore, EdgesLiveInOneRowPerVertex) {
   const int32_t vertices = 3, width = 128;
   GraphRecord* g = make("newSuffixAutomaton", vertices, width * vertices);
   struct Case { int32_t v, c, t, s; };
@@ -328,7 +326,7 @@
 
 // setTarget and setSuffixLink reject any value of vertexCount or more; every value below it is
 // stored, negative ones included.
-TEST_F(GraphStore, StoredTargetsAndLinksStayBelowTheVertexCount) {
+TEST_P(GraphStore, StoredTargetsAndLinksStayBelowTheVertexCount) {
   const int32_t vertices = 4;
   GraphRecord* g = make("newSuffixAutomaton", vertices, 128 * vertices);
   g_kept = g;
@@ -376,7 +374,7 @@
   return s;
 }
 
-TEST_F(GraphStore, CopyVertexCopiesEveryTableTheRecordHas) {
+TEST_P(GraphStore, CopyVertexCopiesEveryTableTheRecordHas) {
   // full tells tries and suffix automata, which have shift, apart from plain automata.
   for (const std::string constructor : {"newSuffixAutomaton", "newTrie", "newAutomaton"}) {
     GraphRecord* g = make(constructor, 4, 512);
@@ -420,5 +418,73 @@
   expect_fatal("copyVertex", [&] { store_.copy(bare, 0, 4); });
 }
 
+// The library's name ends the test's name, so a failure says which copy of the store is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, GraphStore, ::testing::ValuesIn(kLibraries),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Every vertex of a record in order, so that records can be compared whole.
+std::vector<VertexState> states_of(const GraphRecord* g) {
+  std::vector<VertexState> states;
+  for (int32_t v = 0; v < g->vertexCount; ++v) states.push_back(state_of(g, v));
+  return states;
+}
+
+void expect_same_record(const GraphRecord* a, const GraphRecord* b, const std::string& context) {
+  EXPECT_EQ(a->vertexCount, b->vertexCount) << context;
+  EXPECT_EQ(a->edgeCount, b->edgeCount) << context;
+  EXPECT_EQ(a->nextVertex, b->nextVertex) << context;
+  EXPECT_EQ(a->initial, b->initial) << context;
+  for (Table t : kTables) EXPECT_EQ(a->*t != nullptr, b->*t != nullptr) << context;
+  EXPECT_EQ(states_of(a), states_of(b)) << context;
+}
+
+// A fixed series of writes to a record of 4 vertices and 512 edges, skipping the tables that the
+// variant lacks. The slots and values differ, so a write that goes astray shows in states_of.
+void write_series(const Store& store, const Variant& variant, GraphRecord* g) {
+  if (has(variant, &GraphRecord::target)) {
+    store.edge_set("setTarget", g, 1, 7, 3);
+    store.edge_set("setTarget", g, 3, 127, 2);
+  }
+  if (has(variant, &GraphRecord::shift)) {
+    store.edge_set("setShift", g, 1, 7, 21);
+    store.edge_set("setShift", g, 3, 0, 22);
+  }
+  if (has(variant, &GraphRecord::suffixLink)) store.vertex_set("setSuffixLink", g, 1, 2);
+  if (has(variant, &GraphRecord::length)) store.vertex_set("setLength", g, 1, 31);
+  if (has(variant, &GraphRecord::position)) store.vertex_set("setPosition", g, 1, 32);
+  if (has(variant, &GraphRecord::terminal)) store.setTerminal(g, 1);
+  store.copy(g, 2, 1);
+  EXPECT_EQ(store.newVertex(g), 1) << variant.constructor;
+}
+
+// Both libraries in one process, as a host may load them: each works on its own record, and the
+// same calls leave the same record.
+TEST(GraphStores, AgreeWhileLoadedTogether) {
+  Library first_lib(library_path(kLibraries[0]));
+  Library second_lib(library_path(kLibraries[1]));
+  Store first(first_lib), second(second_lib);
+  for (const auto& variant : variants()) {
+    const std::string& context = variant.constructor;
+    GraphRecord* a = first.ctor(variant.constructor)(4, 512);
+    GraphRecord* b = second.ctor(variant.constructor)(4, 512);
+    ASSERT_NE(a, nullptr) << context;
+    ASSERT_NE(b, nullptr) << context;
+    expect_same_record(a, b, context + " fresh");
+
+    // Writing through the first library leaves the second library's record fresh.
+    const std::vector<VertexState> fresh = states_of(b);
+    write_series(first, variant, a);
+    EXPECT_EQ(states_of(b), fresh) << context;
+    EXPECT_EQ(b->nextVertex, 1) << context;
+
+    write_series(second, variant, b);
+    expect_same_record(a, b, context + " written");
+    // Each record goes back to the library that made it.
+    first.free(a);
+    second.free(b);
+  }
+}
+
 }  // namespace
 }  // namespace sm_test
